The light tile tests check a single frame at a time. Even the full-tile test, which promises the same lights every frame, starts each frame from a fresh scene, depth copy and garbage-filled tile buffer. The camera also stays at its front position, so the pass is never tested with a camera that has moved or turned.

Please have the tests run consecutive frames into the same tile buffer. They should cover lights leaving a full tile, and a camera that moves, rolls and turns away. The program reuses its buffers every frame, so this is the case that matters.

Everything the light tile tests do goes through `assign`. It loads a scene, takes `test::frontCamera`, makes a depth copy, creates a tile buffer full of `0xDEADBEEF`, runs the pass once and reads the lists back. All of those objects are locals of `assign`, so they are destroyed when it returns. No test can run the pass a second time on the same objects, because nothing survives for it to run on.

The full-tile test shows the gap best. It loops over "first frame" and "second frame" and expects the same list both times, but each iteration calls `assign` again. The second frame is really another first frame on new objects. That proves two independent runs agree, which is worth having, but it says nothing about a frame that follows another one.

In the running program the tile buffer and the depth copy belong to the render targets and stay until those are rebuilt, and the frames rewrite the light buffer. A normal frame therefore finds the previous frame's lists in its tiles, and a depth copy whose tracked state was already moved on by an earlier use. Those are the conditions I want the tests to reproduce.

The garbage fill is a good check and I keep it. A tile whose count is never written shows up at once as `0xDEADBEEF`. What garbage cannot imitate is plausible leftovers: a count of 255 followed by valid light numbers. If some path read the old contents or skipped a tile because of them, it could behave differently with sensible values than with garbage. The two starting points complement each other, so the first frame of every screen still begins from garbage and later frames begin from real lists.

The camera is the second gap. `assign` builds it itself and offers no way to change it, so each call uses the same view. According to its declaration, `frontCamera` stands at (0, 0, 2) and looks down -Z, which means the view matrix is only a translation along one axis. The pass has an inverse view among its push constants, and a mistake in its rotation, or in its x and y translation, could go unnoticed with that camera.

I split `assign` along the lifetime of its objects. A small `Screen` struct holds what lasts between frames: the loaded scene, the camera, the depth copy and the tiles. `makeScreen` builds one and fills its tiles with garbage, and `runFrame` applies the range factor, records the pass and reads the lists back. `assign` remains as the first frame of a new screen with its signature unchanged, so the single-frame tests do not need touching and still check what they checked before.

I considered giving `assign` a list of light sets and having it return a list of results. That would handle moving lights, but the camera would need a parallel list, and the assertions would end up far from the frame they describe. With a `Screen` in hand, a test can change the camera or upload new lights and then run the next frame, which reads in the order things happen.

Synchronization needs some care. The readback copies out of the tile buffer after the pass, and the tracked state on `tiles` probably knows nothing of that copy, just as the upload's state is already set by hand. So `runFrame` sets the state to `BufferResourceState::TransferRead` after reading, and the next frame's barrier waits for the right use. The cost is that the tiles' barrier does not start from the exact state the pass leaves. The depth copy's state is not touched between frames, so its second use does start from what the pass left there.

The full-tile test then needs one screen per case, created before the frame loop, with `runFrame` inside it. Take the case with 300 lights. Today tile 0 starts both iterations as `0xDEADBEEF` words and ends with a count of 255 and lights 0 to 254. With a shared screen the first iteration is the same, but the second starts from that very count and list and must produce them again. The expected values do not change; only the second starting point does.

The next test makes lights leave a full tile. On a 64 x 48 screen, 300 lights at pixel (8, 8) fill tile 0 to 255. Then every record goes dark except number 7, which moves to pixel (56, 40). That pixel is in column 3 of row 2, which is tile 11 with four tiles per row. The next frame must give tile 11 a count of 1, every other tile 0, and show light 7 in tile 11 alone. A last frame with range factor 0 must empty all the tiles, because no sphere has any reach left.

For the camera I use two lights with opposite roles. Light 0 stays in the world, where the front camera sees it at pixel (24, 8), in tile 1. Light 1 is carried along: I take its position in the front camera's view space and bring it back to the world through the inverse of each new view. On the screen it never moves, so it must stay in tile 3 whatever the pose. A pass that ignored part of the view would lose it.

The expected tiles for light 0 follow from geometry. With a 60 degree vertical field of view at distance 2, the plane is about 2.31 units high over 48 pixels, so 16 pixels are about 0.77 units. Moving the camera 0.77 to the right shifts light 0 one tile to the left, into tile 0. Rolling half a turn mirrors its pixel centre from (24.5, 8.5) to (39.5, 39.5), which is column 2 of row 2, tile 10. Turned around, the camera has the light behind it, so no tile lists it. In the last pose, at (10, -4, 5) with pitch -30 and yaw 90, the light lies more than 6 units along the view direction while the surface is at 2, far beyond a radius of 0.1.

The depth copy is the same flat plane for each of these poses. That is deliberate, because it describes a surface 2 units in front of the camera wherever the camera stands, and the pass only sees depth and matrices. The margins are comfortable as well: each listed light sits about 8 pixels from its tile's edges, while its radius covers only about 2, so rounding in the rotations cannot push it into a neighbour.

I leave out replacing the depth copy between frames. Sky tiles are probably covered by a single-frame test already, and a new depth image would throw away the carried-over image state that a second frame is meant to exercise. Nothing outside the tests changes, and I expect the new checks to hold with the pass as it is, since they follow from what it promises about reach and numbering.

@@ -1,6 +1,7 @@
 // The light tiles on lavapipe: lights over a plane seen by the scene camera land in the tiles their
 // spheres cover, with row 0 at the top; lights out of reach land nowhere; a full tile keeps
-// its 255 lowest-numbered lights.
+// its 255 lowest-numbered lights. Over consecutive frames into one tile buffer, the lists follow the
+// lights and the camera.
 #include "renderer/LightRenderer.hpp"
 #include "renderer/RenderTargets.hpp"
 #include "scene/GpuData.hpp"
@@ -53,40 +54,63 @@
         return scene;
     }
 
-    // Runs the pass over `depths` (row by row, the extent's size) and reads every tile back.
-    std::vector<TileList> assign(vk::Extent2D extent, const std::vector<float>& depths,
-                                 const std::vector<scene::UberLight>& lights, float rangeFactor = 1.0f) {
-        const scene::Scene scene = sceneWithLights(gpu, lights);
-        const Camera camera = test::frontCamera(extent);
-        ImageWithView depthCopy = test::depthCopyHolding(gpu, extent, depths);
-
+    // What lasts from one frame to the next; tests change the lights and the camera in between.
+    struct Screen {
+        scene::Scene loadedScene;
+        Camera camera;
+        ImageWithView depthCopy;
+        Buffer tiles;
+    };
+
+    // A screen of `depths` (row by row, the extent's size) seen by frontCamera, before its first frame.
+    Screen makeScreen(vk::Extent2D extent, const std::vector<float>& depths,
+                      const std::vector<scene::UberLight>& lights) {
         BufferDesc desc;
         desc.size = lightTileBufferSize(extent);
         desc.usage = vk::BufferUsageFlagBits::eStorageBuffer | vk::BufferUsageFlagBits::eTransferSrc |
                      vk::BufferUsageFlagBits::eTransferDst;
         desc.requiredFlags = vk::MemoryPropertyFlagBits::eDeviceLocal;
-        Buffer tiles(gpu.allocator(), desc);
-        // Garbage the pass must overwrite.
-        gpu.uploadValues<uint32_t>(tiles.getBuffer(), std::vector<uint32_t>(desc.size / 4, 0xDEADBEEF));
-        tiles.state = BufferResourceState::TransferWrite;
-
+        Screen screen{sceneWithLights(gpu, lights), test::frontCamera(extent),
+                      test::depthCopyHolding(gpu, extent, depths), Buffer(gpu.allocator(), desc)};
+        // Garbage the first frame must overwrite.
+        gpu.uploadValues<uint32_t>(screen.tiles.getBuffer(), std::vector<uint32_t>(desc.size / 4, 0xDEADBEEF));
+        screen.tiles.state = BufferResourceState::TransferWrite;
+        return screen;
+    }
+
+    // Runs the pass on the tiles as the frame before left them and reads every tile back.
+    std::vector<TileList> runFrame(Screen& screen, float rangeFactor = 1.0f) {
         Settings settings;
         settings.lightRangeFactor = rangeFactor;
         renderer.applySettings(settings);
         const test::PassAllocators frame(gpu);
         gpu.runCommands([&](vk::CommandBuffer cmd) {
-            renderer.execute(frame.into(cmd), scene.gpu, camera.projection, camera.view, camera.near,
-                             depthCopy.transientPair(), tiles);
+            const Camera& camera = screen.camera;
+            renderer.execute(frame.into(cmd), screen.loadedScene.gpu, camera.projection, camera.view, camera.near,
+                             screen.depthCopy.transientPair(), screen.tiles);
         });
 
-        const auto words = gpu.readbackValues<uint32_t>(tiles.getBuffer(), desc.size / 4);
-        std::vector<TileList> lists(desc.size / 1024);
+        const auto words = gpu.readbackValues<uint32_t>(screen.tiles.getBuffer(), screen.tiles.size / 4);
+        screen.tiles.state = BufferResourceState::TransferRead; // what the next frame waits for
+        std::vector<TileList> lists(screen.tiles.size / 1024);
         for (std::size_t tile = 0; tile < lists.size(); ++tile) {
             lists[tile].count = words[tile * 256];
             const uint32_t listed = std::min<uint32_t>(lists[tile].count, 255);
             lists[tile].indices.assign(words.begin() + tile * 256 + 1, words.begin() + tile * 256 + 1 + listed);
         }
         return lists;
+    }
+
+    // The first frame of a new screen.
+    std::vector<TileList> assign(vk::Extent2D extent, const std::vector<float>& depths,
+                                 const std::vector<scene::UberLight>& lights, float rangeFactor = 1.0f) {
+        Screen screen = makeScreen(extent, depths, lights);
+        return runFrame(screen, rangeFactor);
+    }
+
+    // Rewrites the light records from the first on, for the frames to come.
+    void setLights(const Screen& screen, const std::vector<scene::UberLight>& lights) {
+        gpu.uploadValues<scene::UberLight>(screen.loadedScene.gpu.lightBuffer.getBuffer(), lights);
     }
 
     static std::set<uint32_t> tilesHolding(const std::vector<TileList>& lists, uint32_t light) {
@@ -204,9 +228,10 @@
         std::fill_n(lights.begin() + c.firstReaching, c.reaching, lightAtPixel(extent, 8, 8, 0.1f));
         std::vector<uint32_t> lowest(c.kept);
         std::iota(lowest.begin(), lowest.end(), c.firstReaching);
+        Screen screen = makeScreen(extent, plane, lights);
         for (const char* frame : {"first frame", "second frame"}) {
             SCOPED_TRACE(frame);
-            const auto lists = assign(extent, plane, lights);
+            const auto lists = runFrame(screen);
             EXPECT_EQ(lists[0].count, c.kept);
             EXPECT_EQ(lists[0].indices, lowest);
             // The neighbours' words are theirs: no light, nothing spilled over.
@@ -240,4 +265,59 @@
     EXPECT_EQ(rest, following);
 }
 
+// The tile buffer lives on between frames: a frame's lists replace those of the frame before.
+TEST_F(LightRendererGpuTest, NothingStaysInATileItsLightsHaveLeft) {
+    const vk::Extent2D extent{64, 48};
+    const std::vector<float> plane(extent.width * extent.height, groundDepth);
+    std::vector<scene::UberLight> lights(300, lightAtPixel(extent, 8, 8, 0.1f));
+    Screen screen = makeScreen(extent, plane, lights);
+    ASSERT_EQ(runFrame(screen)[0].count, 255u);
+
+    std::fill(lights.begin(), lights.end(), scene::UberLight{});
+    lights[7] = lightAtPixel(extent, 56, 40, 0.1f);
+    setLights(screen, lights);
+    const auto moved = runFrame(screen);
+    for (uint32_t tile = 0; tile < moved.size(); ++tile) {
+        EXPECT_EQ(moved[tile].count, tile == 11 ? 1u : 0u) << "tile " << tile;
+    }
+    EXPECT_EQ(tilesHolding(moved, 7), std::set<uint32_t>{11});
+    for (const TileList& list : runFrame(screen, 0.0f)) {
+        EXPECT_EQ(list.count, 0u);
+    }
+}
+
+// Light 0 stays in the world and changes tiles as the camera moves; light 1 is carried along with
+// the camera and keeps its tile.
+TEST_F(LightRendererGpuTest, TilesFollowTheCamera) {
+    const vk::Extent2D extent{64, 48};
+    const std::vector<float> plane(extent.width * extent.height, groundDepth);
+    std::vector<scene::UberLight> lights{lightAtPixel(extent, 24, 8, 0.1f), lightAtPixel(extent, 56, 8, 0.1f)};
+    Screen screen = makeScreen(extent, plane, lights);
+    Camera& camera = screen.camera;
+    const glm::vec4 carried = camera.view * glm::vec4(lights[1].position, 1.0f);
+    const struct {
+        const char* name;
+        glm::vec3 position, degrees; // degrees: pitch, yaw, roll
+        std::set<uint32_t> tiles;    // those of light 0
+    } cases[] = {
+        {"16 pixels to the right", {0.77f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {0}},
+        {"rolled half a turn", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 180.0f}, {10}},
+        {"turned around", {0.0f, 0.0f, 2.0f}, {0.0f, 180.0f, 0.0f}, {}},
+        {"far off, pitched and yawed", {10.0f, -4.0f, 5.0f}, {-30.0f, 90.0f, 0.0f}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.position = c.position;
+        camera.pitch = glm::radians(c.degrees.x);
+        camera.yaw = glm::radians(c.degrees.y);
+        camera.roll = glm::radians(c.degrees.z);
+        camera.updateView();
+        lights[1].position = glm::vec3(glm::inverse(camera.view) * carried);
+        setLights(screen, lights);
+        const auto lists = runFrame(screen);
+        EXPECT_EQ(tilesHolding(lists, 0), c.tiles);
+        EXPECT_EQ(tilesHolding(lists, 1), std::set<uint32_t>{3});
+    }
+}
+
 } // namespace
